Some checks of the EMDP key would pass on a wrong key. The "7" like "700" rule is stated but untested, two digit-limit rules have only equality checks, and most successful ZIP+4 lookups ignore the resulting key. Make these tests catch such errors.

The comment in OddRulesOfTheKeyStay says that "7" keys like "700" and that a zero primary becomes "000", but the one check below it compares "0" with "000". Nothing there exercises the "7" half. The last two rules have a different weakness: each is a single EXPECT_EQ between two keys. "12345678" against "1234" would also agree if the secondary were ignored or cut to three places, and "87654321" against "321" would agree if fewer than seven digits were kept.

ZipPlusFourComesFromTheInputOrTheReplacementTable has a similar gap. It reads e after the replacement to 0042 and after the refused ZIP, but for "12345    ", the first "123456789" and "123456791" it looks only at z4. A key built from a different ZIP+4 than the reported one would pass in those three cases.

I keep every present check and put sharper ones beside it. For the digit limits, an EXPECT_NE that changes just the last place that must count is enough: secondary "1234" against "1235", and primary "321" against "421" with secondary "1234". I prefer that to full literals there, because the rule is about which digits matter. For "7" I want both the comparison with "700" and a literal, since equality alone does not show where the digit lands. The literal follows from values already in the tests: primary "1" under 12345 and 0042 gives 1234500420000100000, so "7" under 123456789 should give 1234567890000700000.

The same layout gives the missing ZIP values. For "12345    " with primary "1", z4 is "0000" and the key should be 1234500000000100000; today only the "0000" is checked. For "123456791", which has no row in the table, z4 is "6791" and the key should be 1234567910000100000. These literals assume that the key always carries the reported ZIP+4, as it does in the 0042 case. The test data and the helpers can stay as they are.

@@ -73,28 +73,40 @@
     // Leading runs of one digit are replaced.
     EXPECT_EQ(emdpOf("123456789", "99991", "", ""), emdpOf("123456789", "56781", "", ""));
     // "7" keys like "700"; a zero primary becomes "000".
+    EXPECT_EQ(emdpOf("123456789", "7", "", ""), emdpOf("123456789", "700", "", ""));
+    EXPECT_EQ(emdpOf("123456789", "7", "", ""), 1234567890000700000UL);
     EXPECT_EQ(emdpOf("123456789", "0", "", ""), emdpOf("123456789", "000", "", ""));
     // "1 1/2" keeps its digits: a half needs two characters before its blank.
     EXPECT_EQ(emdpOf("123456789", "1 1/2", "", ""), 1234567890000112000UL);
     // Only four places for the secondary, and the first four are kept.
     EXPECT_EQ(emdpOf("123456789", "1", "", "12345678"), emdpOf("123456789", "1", "", "1234"));
+    // The fourth place still counts.
+    EXPECT_NE(emdpOf("123456789", "1", "", "1234"), emdpOf("123456789", "1", "", "1235"));
     // Seven digits survive: the primary's leading ones vanish.
     EXPECT_EQ(emdpOf("123456789", "87654321", "", "1234"), emdpOf("123456789", "321", "", "1234"));
+    // The seventh digit from the end still counts.
+    EXPECT_NE(emdpOf("123456789", "321", "", "1234"), emdpOf("123456789", "421", "", "1234"));
 }
 
 TEST_F(EmdpTest, ZipPlusFourComesFromTheInputOrTheReplacementTable) {
     unsigned long e = 0;
     std::string z4;
+    // The key must carry the same ZIP+4 that is reported.
     ASSERT_TRUE(key("12345    ", "1", "", "", e, z4));
     EXPECT_EQ(z4, "0000");
+    EXPECT_EQ(e, 1234500000000100000UL);
     ASSERT_TRUE(key("123456789", "1", "", "", e, z4));
     EXPECT_EQ(z4, "6789");
+    EXPECT_EQ(e, 1234567890000100000UL);
+    // A row of the table replaces the input's four digits.
     writeLcd({{123456788u, 11}, {123456789u, 42}, {123456790u, 12}});
     ASSERT_TRUE(key("123456789", "1", "", "", e, z4));
     EXPECT_EQ(z4, "0042");
     EXPECT_EQ(e, 1234500420000100000UL);
+    // Without a row of its own, a ZIP+4 keeps its digits.
     ASSERT_TRUE(key("123456791", "1", "", "", e, z4));
     EXPECT_EQ(z4, "6791");
+    EXPECT_EQ(e, 1234567910000100000UL);
     EXPECT_FALSE(key("1234A6789", "1", "", "", e, z4));
     EXPECT_EQ(e, 0u);
     EXPECT_EQ(z4, "0000");
